The vehicle tests say that a destroyed vehicle gives one wreck, but they only check that a wreck exists, so a second wreck in the same place would go unnoticed. Please make the suite pin down that wrecking happens once: one wreck and one `onWrecked` call per destroyed vehicle, even when further hits land in the same frame. Cover cars and trucks destroyed while driving, whose wreck should lie where they were. Also cover a boss car whose soldiers are already out, because releasing them again would bring back a soldier who is no longer active.

The table in the first wreck test carries a comment saying that a single hit of 150 goes past zero and still gives one wreck. The assertion behind it is `EXPECT_EQ(exists(c.wreck), c.wrecked)`, and `exists` only asks whether `findIncludingInactive` returns something. It answers true for one wreck and equally for three, so the word "one" in the comment is not tested.

The program makes a firm promise here. `VahicleController` documents `onWrecked` as called once when the vehicle is destroyed, before its object goes, and it exposes `isWrecked()`. `BossCar::Action` is documented in the same way, as something that happens once, either at the path's end or when the car is destroyed on the way. I want tests that fail when either promise is broken.

The likely way to break the first promise is a hit on a vehicle that is already wrecked. The object stays until the next frame, so several hits can land between the decisive one and its removal. None of the present rows does this: in `{60.f, 40.f}` the last hit is the decisive one, and the rows with 100 and 150 have a single hit each.

Take a car with 100 health and hits of 100, 50 and 50. The first hit brings the health to 0, and the other two arrive on a wrecked car. If `ApplyDamage` lost its protection against repeats, each hit could leave a wreck, which makes three `CarWreck` objects at the same spot. The present assertions would still pass, because `Convoy` is gone, `CarWreck` exists and it lies at the right position. With a count the expected value is 1, and 3 fails.

The helicopter row with three hits of 60 covers a slightly different path. The health goes from 100 to 40 and then to -20, so the second hit wrecks it by overshooting and the third is the surplus one. Here a repeat would give two wrecks instead of three. I take a car and a helicopter for these rows because both kinds are already held to the 0.01 position tolerance in this test.

Counting objects needs a helper beside `vehicle`, since `exists` has no notion of number. `Scene::objects()` gives the list, and `findObjectsOfType` already shows how to walk it: skip empty slots and objects whose destruction is requested. I compare names exactly and include inactive objects, as `exists` does. The existing `exists` checks stay, because they state the simpler fact and give a clearer failure when the wreck is missing altogether.

Counting objects alone is not enough, because `onWrecked` could run twice while only one wreck appears. For a boss car that callback lets the soldiers out, so I cannot simply overwrite it with a counter. The counter has to keep the previous function and call it after counting. An ordinary vehicle probably has no callback set, so the wrapper must test for an empty function first.

The counter's lifetime deserves care. A truck that survives its hits still stands in the scene when the loop body ends, and its callback would then hold a reference to a dead local variable. Nothing should call it at that point, but a shared counter held by both the test and the callback removes the question. That is why the helper returns a `std::shared_ptr<int>` and the file includes `<memory>` directly.

The order of reads matters as well. `isWrecked()` has to be read straight after the hits, while the component still stands, and the callback count and the objects can be read after `frames(1)`. For the surviving truck, with 60 and 39 against 100, the flag is expected false and both counts zero, so the new checks also guard against a wreck that comes too early.

The table test parks its vehicles with a start time of 100, so it says nothing about one that is moving. A separate test can drive a car and a truck with start time 6 and speed 5. Opening the mission takes 4.3 s and a further 2.5 s brings the level to about 6.8 s, which means roughly 0.8 s of driving. I first require `x` to be above 1, so that the case cannot pass on a parked vehicle.

In that test a hit of 60 must leave the vehicle intact with no report. After one more frame I note the position and apply 40 twice, so the first 40 wrecks it and the second is surplus. The wreck should lie within 0.5 of the noted position. At speed 5 a frame of 1/60 s covers about 0.08 units, so this tolerance allows for the frame that passes, yet it still rejects a wreck placed at the start of the path.

The existing boss car test has a wrecked branch with one hit of 100. Hitting the car twice there and checking for one report and one `CarWreck` shows that the rule also holds when the callback has real work to do. The activity assertions that follow then also confirm that the wrapper passes the call on, because the soldiers would stay inactive if it did not.

The boss car's own promise needs a different probe, since activating an active object shows nothing. I let the soldiers out through `Action`, check that both are active, and then set `BossA` inactive by hand. A second `Action` must leave him inactive, and so must wrecking the car afterwards. `BossB` is left alone and must stay active, which shows that the soldiers are not simply being switched off. A start time of 100 keeps the car from reaching the path's end during the test. I assume `BossCar` sits on the same object as the vehicle controller, which is how the vehicle's name is used elsewhere.

I considered pinning the exact `Health` after surplus hits and decided against it. Whether it stops at zero or goes negative is not something the headers promise, and it has no bearing on the number of wrecks. The documented facts are the flag, the callback and the object that takes the vehicle's place, so the tests should rest on those.

@@ -1,4 +1,6 @@
 // Vehicles, the boss car and guard dogs in the real mission scene.
+#include <memory>
+
 #include "ActorsFixture.h"
 #include "characters/BossCar.h"
 #include "characters/Dog_Behaviour.h"
@@ -32,6 +34,30 @@
         v.merge_patch(extra);
         return v;
     }
+
+    // How many objects of that name the scene holds, inactive ones included. exists() cannot tell
+    // one wreck from two lying in the same place.
+    int countOf(const std::string& name) {
+        int count = 0;
+        for (const auto& o : engine.activeScene().objects()) {
+            // The list may have empty slots, and an object on its way out no longer counts.
+            if (!o || o->isDestroyRequested()) continue;
+            if (o->name == name) ++count;
+        }
+        return count;
+    }
+
+    // Counts the vehicle's onWrecked calls from now on. What was set before still runs, so a boss
+    // car goes on letting its soldiers out. The count is shared because a vehicle that survives
+    // can outlive the test's own variables.
+    static std::shared_ptr<int> countReports(characters::VahicleController& v) {
+        auto reports = std::make_shared<int>(0);
+        v.onWrecked = [reports, before = v.onWrecked] {
+            ++*reports;
+            if (before) before();
+        };
+        return reports;
+    }
 };
 
 TEST_F(VehiclesTest, AVehicleIsWreckedWhenItsHealthReachesZero) {
@@ -42,11 +68,14 @@
         const char* wreck;
     };
     // 60 and 40 use up the 100 exactly and wreck the car, 60 and 39 leave the truck with 1, and a
-    // single hit of 150 goes past zero and still gives one wreck.
+    // single hit of 150 goes past zero and still gives one wreck. In the last two cases the hits
+    // go on after the one that wrecks the vehicle, and those must change nothing.
     const Case cases[] = {{"Car", {60.f, 40.f}, true, "CarWreck"},
                           {"Truck", {60.f, 39.f}, false, "TruckWreck"},
                           {"Helicopter", {100.f}, true, "HeliWreck"},
-                          {"Car", {150.f}, true, "CarWreck"}};
+                          {"Car", {150.f}, true, "CarWreck"},
+                          {"Car", {100.f, 50.f, 50.f}, true, "CarWreck"},
+                          {"Helicopter", {60.f, 60.f, 60.f}, true, "HeliWreck"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.hits.size() << " hits");
         // The late start time keeps the vehicle parked, so its place before the hits is where the
@@ -58,10 +87,14 @@
         // A copy, because a wrecked vehicle is gone after the next frame and v may not be used
         // then.
         const glm::vec3 at = v.transform().position();
+        const std::shared_ptr<int> reports = countReports(v);
         for (float damage : c.hits) v.ApplyDamage(damage);
+        EXPECT_EQ(v.isWrecked(), c.wrecked);
         frames(1);
+        EXPECT_EQ(*reports, c.wrecked ? 1 : 0) << "calls of onWrecked";
         EXPECT_EQ(exists("Convoy"), !c.wrecked);
         EXPECT_EQ(exists(c.wreck), c.wrecked);
+        EXPECT_EQ(countOf(c.wreck), c.wrecked ? 1 : 0) << "wrecks in the scene";
         if (c.wrecked) {
             EXPECT_LT(glm::distance(object(c.wreck).transform().position(), at), 0.01f);
         }
@@ -113,6 +146,39 @@
     EXPECT_LT(component<characters::VahicleController>("Truck").Health, 500.f);
 }
 
+TEST_F(VehiclesTest, AVehicleWreckedOnItsWayLeavesOneWreckWhereItWas) {
+    struct Case {
+        const char* kind;
+        const char* wreck;
+    };
+    const Case cases[] = {{"Car", "CarWreck"}, {"Truck", "TruckWreck"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        placeActors({{"vehicles", {vehicle("Convoy", c.kind, 100.f, {{"VahicleStartTime", 6}, {"pathSpeed", 5}})}}});
+        start(1);
+        runFor(2.5f);  // 6.8 s into the level: 0.8 s of driving
+        auto& v = component<characters::VahicleController>("Convoy");
+        ASSERT_GT(v.transform().position().x, 1.f) << "on its way along the path";
+        const std::shared_ptr<int> reports = countReports(v);
+        v.ApplyDamage(60.f);
+        frames(1);
+        // 40 of the 100 are left, so v is still there to be used.
+        ASSERT_TRUE(exists("Convoy"));
+        EXPECT_FALSE(v.isWrecked());
+        EXPECT_EQ(*reports, 0);
+        const glm::vec3 at = v.transform().position();
+        // The first 40 wrecks it, the second comes too late.
+        v.ApplyDamage(40.f);
+        v.ApplyDamage(40.f);
+        frames(1);
+        EXPECT_EQ(*reports, 1);
+        EXPECT_FALSE(exists("Convoy"));
+        ASSERT_EQ(countOf(c.wreck), 1);
+        // One frame at speed 5 is less than 0.1 units.
+        EXPECT_LT(glm::distance(object(c.wreck).transform().position(), at), 0.5f);
+    }
+}
+
 TEST_F(VehiclesTest, TheBossCarReleasesItsSoldiersAtThePathsEndOrWhenWrecked) {
     // Both soldiers stand near the end of the default path at (20, 0, 10), one on each side.
     const nlohmann::json bosses = {{{"name", "BossA"}, {"TypeOfEnemies", "Chief"}, {"position", {22, 0, 12}}},
@@ -129,8 +195,13 @@
         if (wreckIt) {
             // The car is wrecked without having reached the end of its path, so only the wreck can
             // release the soldiers.
-            component<characters::VahicleController>("BossLimo").ApplyDamage(100.f);
+            auto& car = component<characters::VahicleController>("BossLimo");
+            const std::shared_ptr<int> reports = countReports(car);
+            car.ApplyDamage(100.f);
+            car.ApplyDamage(100.f);
             frames(1);
+            EXPECT_EQ(*reports, 1);
+            EXPECT_EQ(countOf("CarWreck"), 1);
         } else {
             runFor(4.f);
             EXPECT_FALSE(object("BossA").activeSelf()) << "still on the road";
@@ -145,6 +216,37 @@
         EXPECT_TRUE(component<characters::TerroristController>("BossA").isAlerted());
         EXPECT_TRUE(component<characters::TerroristController>("BossB").isAlerted());
     }
+}
+
+TEST_F(VehiclesTest, TheBossCarReleasesItsSoldiersOnlyOnce) {
+    const nlohmann::json bosses = {{{"name", "BossA"}, {"TypeOfEnemies", "Chief"}, {"position", {22, 0, 12}}},
+                                   {{"name", "BossB"}, {"TypeOfEnemies", "Chief"}, {"position", {22, 0, 8}}}};
+    // The late start time keeps the car from reaching the end of its path during the test.
+    placeActors({{"enemies", bosses},
+                 {"vehicles",
+                  {vehicle("BossLimo", "Car", 100.f, {{"VahicleStartTime", 100}, {"boss", {"BossA", "BossB"}}})}}});
+    open(1);
+    EXPECT_FALSE(object("BossA").activeSelf());
+    EXPECT_FALSE(object("BossB").activeSelf());
+    component<characters::BossCar>("BossLimo").Action();
+    frames(1);
+    ASSERT_TRUE(object("BossA").activeSelf());
+    ASSERT_TRUE(object("BossB").activeSelf());
+
+    // A second release would not show on an active soldier, so one of them is put away first.
+    object("BossA").setActive(false);
+    component<characters::BossCar>("BossLimo").Action();
+    frames(1);
+    EXPECT_FALSE(object("BossA").activeSelf()) << "released again by Action";
+
+    auto& car = component<characters::VahicleController>("BossLimo");
+    const std::shared_ptr<int> reports = countReports(car);
+    car.ApplyDamage(100.f);
+    frames(1);
+    EXPECT_EQ(*reports, 1);
+    EXPECT_EQ(countOf("CarWreck"), 1);
+    EXPECT_FALSE(object("BossA").activeSelf()) << "released again by the wreck";
+    EXPECT_TRUE(object("BossB").activeSelf()) << "stays out";
 }
 
 class DogsTest : public ActorsFixture {
